When the X connection of the tray watch breaks while a tray is present, for example because the display server exits, the watch stops listening but keeps reporting the tray as present. The changed callback is not called for this loss either, so the host goes on believing in a notification area that it can no longer reach. A lost connection should count as having no tray: present() should become false, and the callback should run once if a tray was reported until then. A connection that breaks while the watch is still looking up the owner should likewise leave no tray reported.

The header promises that changed() is called whenever present() changes, and present() is simply owner_ != 0. The answer is therefore only as good as the value in owner_. Today readEvents drains the queue, and if the connection is in error it disables the notifier. It does not touch owner_. Disabling the notifier is right, because a dead descriptor would keep waking it, but it also removes the watch's last chance to learn anything. Whatever owner_ holds at that moment stays there for the rest of the object's life.

Suppose owner_ is 0x1400003 and the display server exits. If no DestroyNotify arrives first, xcb_poll_for_event returns null, the loop ends and the notifier is disabled. present() is still true, and changed_ is not called, because the comparison sits in handle and handle only runs for an event. With the new lines, the same break sets owner_ to 0 after the notifier is disabled. The comparison then sees true before and false after, so changed_ runs once. If owner_ is already 0 when the connection breaks, both values are false and the callback stays silent.

The same stale value can arise in followOwner. It takes the owner from the reply, then sends the subscription and flushes it, and it ignores whether the connection survived. Say owner_ is 0, an event makes the watch look again, the reply names 0x1600002, and the connection breaks during the flush. The present code keeps 0x1600002, reports a tray and never takes it back. Clearing owner_ in readEvents alone would correct the end state, but the callback would run twice in a row, first for a tray and then for its loss. Checking the connection right after the flush and clearing owner_ there avoids that false announcement when the break is already known at that point.

The constructor needs a small matching step. After followOwner it creates a QSocketNotifier from xcb_get_file_descriptor, and xcb returns -1 for a connection in error. A notifier on -1 is useless, and Qt warns about it. Once followOwner guarantees that owner_ is 0 on a broken connection, the constructor can return before creating the notifier. The watch is then inactive, with no tray and no notifier.

Loss of the connection is not an event, so handle is the wrong place to report it. I could repeat the comparison in readEvents and leave the one in handle, but then the rule for calling changed_ would exist twice. I prefer to move it into readEvents as a small local lambda that takes the earlier value of present(). The loop uses it after each event, and the loss path uses it once at the end. handle then only updates state. A local lambda is enough, so the class needs no new member.

I keep the comparison per event and do not compare once for the whole batch. If a tray ends and another announces itself within one drain, a caller gets a call for each transition today, and that should stay so. A side effect is that each event is freed before the callback runs, which is harmless because the callback takes no arguments. The comment at the top of the file says that handle calls changed, so it has to name readEvents and the loss case instead.

One case deserves thought: the server may close just this private connection while the tray itself lives on. The watch cannot tell this apart from a server exit, and it has no way to follow the tray afterwards. Reporting no tray is the safer answer, since a stale true could never be corrected. I do not add reconnecting, which would be a feature of its own.

A test should run against a disposable X server with a window that owns the tray selection. It should check that present() is true, stop the server, let the event loop run, and then expect present() to be false with exactly one further callback. A second test should do the same without an owner and expect no callback. The break during the flush is a narrow race, so it is probably better checked by reading the code than by a timing-dependent test.

@@ -2,8 +2,9 @@
  * Watches for an X11 owner of the system tray selection over a private xcb connection. The
  * constructor finds the screen's root, interns the selection and MANAGER atoms and listens on the
  * root for MANAGER announcements. followOwner looks up the current owner and subscribes to its
- * destruction. A socket notifier drains events through readEvents into handle, which calls changed
- * only when present() differs before and after.
+ * destruction. A socket notifier drains events through readEvents into handle. readEvents calls
+ * changed only when present() differs before and after an event, or before and after the loss of
+ * the connection, which counts as the end of the tray.
  */
 #include "qthost/XEmbedTrayWatch.h"
 
@@ -31,6 +32,9 @@
     const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY; // MANAGER goes to the root's structure listeners
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &structure);
     followOwner();
+    // Lost during the requests above: followOwner has left no owner, and there is no descriptor to
+    // watch.
+    if (xcb_connection_has_error(connection_)) return;
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
     readEvents(); // replies may have brought events along
@@ -66,20 +70,33 @@
     // Requests are buffered, so without a flush the subscription could wait until some later
     // request.
     xcb_flush(connection_);
+    // Without a connection nothing would ever tell of this owner's end, so it must not count as
+    // present.
+    if (xcb_connection_has_error(connection_)) owner_ = 0;
 }
 
 void XEmbedTrayWatch::readEvents() {
+    const auto reportSince = [this](bool before) {
+        if (present() != before && changed_) changed_();
+    };
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        const bool before = present();
         handle(event);
         std::free(event);
+        reportSince(before);
     }
-    // A broken connection's descriptor would otherwise keep waking the notifier.
-    if (xcb_connection_has_error(connection_)) notifier_->setEnabled(false); // the display has gone
+    if (!xcb_connection_has_error(connection_)) return;
+    // The display has gone. A broken connection's descriptor would otherwise keep waking the
+    // notifier.
+    notifier_->setEnabled(false);
+    // No DestroyNotify can arrive any more, so the owner is given up here.
+    const bool before = present();
+    owner_ = 0;
+    reportSince(before);
 }
 
 void XEmbedTrayWatch::handle(const void* raw) {
     const auto& event = *static_cast<const xcb_generic_event_t*>(raw);
-    const bool before = present();
     // The mask drops the bit marking events sent by another client, which is how a new tray
     // owner's MANAGER message arrives.
     switch (event.response_type & 0x7f) {
@@ -102,7 +119,6 @@
     }
     default: break;
     }
-    if (present() != before && changed_) changed_();
 }
 
 } // namespace velmora
